In the scroller font, the smiley and the heart have their own body colours but are otherwise finished like the chrome letters. They get the same outline colour and the same pure white light on the bevel, and their surface is a flat top-to-bottom ramp. As a result they look like recoloured letters rather than little enamel figures. Give each of the two an outline and a bevel light that suit its own colour, and a soft gloss on its upper left. The letters, digits and punctuation must keep their present pixels, and no pixel may become pure black.

PaintScrollerFont picks a colour ramp for each character: Sunny for ')', Rose for '(' and Chrome for the rest. The ramp and its size are the only things it passes to PaintCell that describe the look. Everything else about the finish is fixed inside PaintCell: the ring around the shape is always Outline, and a lit rim pixel that is not also shaded is always mixed 0.45 of the way to pure white. So the yellow smiley and the red heart have the letters' edge colours, and the only thing that tells their surface apart is the vertical ramp.

The cause is that a ramp and a count cannot describe a material. I could add three more parameters to PaintCell, but then each of the three calls would carry a long row of loose values that only make sense together. I could also test the character inside PaintCell, but that function only knows a glyph and a cell index, and it is better that it stays unaware of which character it paints. A small struct, Finish, that holds the ramp, its size, the outline, the light and the gloss strength keeps one material in one place. PaintCell then takes a single finish instead of two ramp parameters.

With that struct in place, the choice by character becomes a function of its own, FinishFor, and the three nearly identical PaintCell calls shrink to one. The mapping stays as it is: ')' gets the yellow finish, '(' gets the red one, and any other character that has a glyph gets Metal. Metal is built from Chrome with its six stops, the existing Outline and pure white light, which are exactly the values that the letters get today.

The gloss is the only new piece of drawing. A vertical ramp cannot produce it, because a ramp gives every pixel in a row the same colour. GlossAt therefore returns a weight that depends on both coordinates. It is near 1 around the point (8.0, 5.5) of the body, falls off with the squared distance, and is clamped to 0 outside an ellipse with radii 6.0 and 4.5. The body starts at (1, 1) of the cell, so PaintCell has to pass x - 1 and y - 1. The ellipse reaches from 2 to 14 across and from 1 to 10 down in body coordinates, which places it on the heart's left lobe and on the upper left of the smiley's face. The gloss is mixed in only where local.At(x, y) holds, so it cannot spill into the smiley's features if those are holes in the glyph, which they probably are.

The order within a body pixel matters. The ramp comes first, then the gloss, then the bevel. If the gloss came after the bevel, it would wash out the rim wherever the two overlap. With the gloss first, a lit rim still gets its extra light and a shaded rim is still scaled by 0.62, so the edge stays readable.

Take a heart pixel near the middle of the gloss, in a row where t is about 0.225. That is half-way between the first two stops of Rose, so the ramp gives roughly (248, 115, 145), and today an interior pixel keeps that colour. With the new finish, and GlossAt taken as 1, the pixel moves 0.7 of the way to (255, 226, 232), which gives roughly (253, 193, 206). That is a clear pink highlight on a red body. Further right in the same row, outside the ellipse, the weight is 0 and the pixel stays at the ramp colour.

For the rim, take a lit smiley pixel whose ramp colour is close to the top stop (255, 250, 190). Today the 0.45 mix with white gives about (255, 252, 219). With the warm light (255, 252, 228) it gives about (255, 251, 207), so the edge stays yellow instead of bleaching. The ring around the smiley becomes the dark brown (70, 34, 4), and the ring around the heart becomes the dark wine red (58, 4, 24).

The letters must not move by even one level. Their light is still pure white and their outline is still Outline, so those two steps compute the same result. For the gloss I do not want to rely on Mix returning its first argument exactly at weight 0, since that depends on how it rounds. The gloss step is therefore skipped when finish.gloss is 0.0, and Metal never reaches it.

Pure black is the colour that the intro treats as see-through, so none of the new values may produce it. Both new outlines have all three channels above zero, and both lights are nearly white. Mixing towards such a light only brightens a body pixel, apart from rounding, so neither the gloss nor the new bevel light can bring a pixel closer to black. The drop shadow is the same for every finish and needs no change.

PaintScrollerFont keeps its signature, so the PNG encoding and the contact sheet compile as they are and simply receive the two repainted cells. If the encoded picture is also stored somewhere in the tree or compared byte for byte, it has to be regenerated, and that still has to be checked. A test should pin down that the cells of ')' and '(' contain their own outline colours and not the letters' one, and that a letter's cell is the same as before. It should also check that no pixel in the strip is (0, 0, 0).

@@ -1,8 +1,13 @@
 // The scroller's font: bold chrome letters in the classic style — a sky
 // reflected in the upper half, a sharp horizon, warm ground in the lower
-// half — with a dark outline and a drop shadow on the band blue.  Nothing in
-// it is pure black, so no pixel is ever keyed out.
+// half — with a dark outline and a drop shadow on the band blue.  The smiley
+// and the heart are enamel instead: each has an outline and a light of its
+// own colour, and a soft gloss on its upper left.  Nothing in the font is
+// pure black, so no pixel is ever keyed out.
 #include "art.h"
+
+#include <algorithm>
+
 #include "facts/shared_facts.h"
 
 namespace invitro::art {
@@ -36,7 +41,43 @@
 constexpr Stop Sunny[] = {{0.00, {255, 250, 190}}, {0.55, {255, 222, 70}}, {1.00, {228, 140, 20}}};
 constexpr Stop Rose[] = {{0.00, {255, 170, 190}}, {0.45, {240, 60, 100}}, {1.00, {140, 16, 56}}};
 
-void PaintCell(RgbCanvas& strip, int cell, const GlyphBitmap& glyph, const Stop* ramp, int rampSize) {
+// How a cell is coloured: the ramp down its body, the outline around it, the
+// light its lit rim leans to, and how far the middle of the gloss leans to
+// that same light (0 for no gloss).
+struct Finish {
+  const Stop* ramp;
+  int rampSize;
+  Rgb outline;
+  Rgb light;
+  double gloss;
+};
+
+constexpr Finish Metal{Chrome, 6, Outline, {255, 255, 255}, 0.0};
+constexpr Finish YellowEnamel{Sunny, 3, {70, 34, 4}, {255, 252, 228}, 0.6};
+constexpr Finish RedEnamel{Rose, 3, {58, 4, 24}, {255, 226, 232}, 0.7};
+
+// The smiley and the heart are enamel, every other character is metal.
+const Finish& FinishFor(char c) {
+  if (c == ')') return YellowEnamel;
+  if (c == '(') return RedEnamel;
+  return Metal;
+}
+
+// The gloss: an ellipse on the upper left of the body, in body pixels.
+constexpr double GlossCentreX = 8.0;
+constexpr double GlossCentreY = 5.5;
+constexpr double GlossRadiusX = 6.0;
+constexpr double GlossRadiusY = 4.5;
+
+// The gloss's weight at a pixel of the body: nearly 1 in the middle of the
+// ellipse, fading to 0 at its edge and beyond.
+double GlossAt(int x, int y) {
+  const double dx = (x + 0.5 - GlossCentreX) / GlossRadiusX;
+  const double dy = (y + 0.5 - GlossCentreY) / GlossRadiusY;
+  return std::max(0.0, 1.0 - dx * dx - dy * dy);
+}
+
+void PaintCell(RgbCanvas& strip, int cell, const GlyphBitmap& glyph, const Finish& finish) {
   // Body at (1, 1) of the cell; outline one pixel around it; shadow two
   // pixels down and right.  All of it stays inside the 32 x 25 cell.
   const Mask body = ScaleGlyph(glyph, BodyWidth, BodyHeight);
@@ -56,16 +97,20 @@
       Rgb colour = BandBlue;
       if (local.At(x, y)) {
         const double t = (y - 1 + 0.5) / BodyHeight;
-        colour = Ramp(ramp, rampSize, t);
+        colour = Ramp(finish.ramp, finish.rampSize, t);
+        // The gloss goes under the bevel, so the rim stays readable.
+        if (finish.gloss > 0.0) {
+          colour = Mix(colour, finish.light, finish.gloss * GlossAt(x - 1, y - 1));
+        }
         // Bevel: light from the top left on the rim, shade on the bottom right.
         if (d(inside, x, y) == 1) {
           const bool lit = !local.At(x - 1, y) || !local.At(x, y - 1);
           const bool shaded = !local.At(x + 1, y) || !local.At(x, y + 1);
-          if (lit && !shaded) colour = Mix(colour, {255, 255, 255}, 0.45);
+          if (lit && !shaded) colour = Mix(colour, finish.light, 0.45);
           if (shaded && !lit) colour = Scale(colour, 0.62);
         }
       } else if (d(outside, x, y) == 1) {
-        colour = Outline;
+        colour = finish.outline;
       } else if (x >= 2 && y >= 2 && d(outside, x - 2, y - 2) <= 1) {
         colour = Shadow;
       }
@@ -82,13 +127,7 @@
     const char c = ScrollerFontCells[cell];
     const GlyphBitmap* glyph = FindGlyph(c);
     if (glyph == nullptr) continue;
-    if (c == ')') {
-      PaintCell(strip, static_cast<int>(cell), *glyph, Sunny, 3);
-    } else if (c == '(') {
-      PaintCell(strip, static_cast<int>(cell), *glyph, Rose, 3);
-    } else {
-      PaintCell(strip, static_cast<int>(cell), *glyph, Chrome, 6);
-    }
+    PaintCell(strip, static_cast<int>(cell), *glyph, FinishFor(c));
   }
   return strip;
 }
